TAddUnitHelper handles the position of a section as loose integers. MoveRefusal and AddToUnit each declare the same four offsets for the two sections of a unit, and each tests for a missing section in its own wording. AddToUnit then chooses by Section twice, once for the start and once for the uses clause, so a start could be paired with the wrong clause without any error. Please keep a section's start and uses clause together, and state the rule that a unit needs both sections once. Inserted text, refusals, messages and the class's interface must stay as they are.

The weakness is in how the worker carries what the parser tells it. LocateUnitSections fills four integers through reference parameters: InterfaceEnd, InterfaceUses, ImplementationEnd and ImplementationUses. MoveRefusal and AddToUnit both declare those four variables and both make the same call. LocateProgramUses does the same on a smaller scale in AddToProgram, with HeadingEnd and UsesPos. In each case two of the integers belong together, because one says where a section begins and the other says where its USES keyword stands, but only the variable names express that.

The cost is clearest in AddToUnit. It evaluates Section == 0 once to choose UsesPos and again, inside the InsertionPoint call, to choose the start of the section. The two choices have to agree. If somebody changes one and not the other, the code still compiles, and InsertionPoint receives the start of one section with the clause of the other. All four values are plain int, so the compiler cannot help.

The second duplication is the rule that a unit must have both sections. MoveRefusal writes it as a negative test, InterfaceEnd == -1 || ImplementationEnd == -1, and returns ClauseErrorsReason. AddToUnit writes the positive form and passes it to CheckUsesClause. The two expressions are exact opposites today, so there is no bug to fix. The explanation of the rule, however, stands only in AddToUnit, and someone reading MoveRefusal has to work out why the implementation matters when the name is going into the interface.

I want one small value, TSectionPlace, that holds Start and UsesPos and can say whether the section was found and whether it has a clause. A second value, TUnitSections, holds the interface and implementation places, answers whether the unit is complete, and returns the place for a section number. Two short functions, FindUnitSections and FindProgramSection, wrap the parser calls and return these values. The reference parameters then appear once for units and once for programs.

All of this belongs in the unnamed namespace of the source file. The types serve only this worker, and the class declaration does not need to know about them. Changing the parser's own functions to return structures would be the more thorough answer, but those functions are declared in a header of their own and may well have other users. Wrapping them here gives the same benefit without touching their signatures.

AddToProgram and AddToUnit will still end with the same shape: compute the position, create the writer, then either append to the clause or insert a new one. I considered sharing that part as well. The functions it calls are private members, so a shared version would have to be another member declared in the class, or it would have to move into HandleClauseErrors, which is described as running a body and dealing with its clause errors. Neither is worth it for a few lines. Once both functions work on a TSectionPlace, those endings at least read alike and differ only in the program flag.

Take a unit whose text is "unit A;", "interface", "uses B;", "implementation" and "end.", separated by single line feeds. The interface keyword ends at offset 17, its USES is at 18, the implementation keyword ends at 40, and there is no implementation clause. For Section 1 the present lines set UsesPos to -1 with one conditional and pass 40 with the other. Under the new lines, Place(1) yields Start 40 and UsesPos -1 together, InsertionPoint gets 40, -1 and false as before, and HasClause() is false, so InsertUsesClause runs. For Section 0 both versions pass 17 and 18 and go on to AppendToUsesClause.

For a program consisting of "program P;" followed by a begin and end block, the heading ends at offset 10 and no USES exists. AddToProgram passes 10, -1 and true to InsertionPoint today. FindProgramSection returns the same pair, Found() is true because Start is not -1, and the new clause is inserted through the same call. If the heading is missing, Start is -1, and CheckUsesClause receives false just as it does now.

The incomplete unit is the case I want to be careful with. If the implementation keyword is present but the interface keyword is not, Interface.Start is -1 and Complete() is false. MoveRefusal then still returns ClauseErrorsReason before it calls InsertionPoint, and AddToUnit still fails in CheckUsesClause before it creates a writer. That order matters, because the writer must come only after the checks that can refuse the clause, and the comment in AddToProgram saying so stays true.

Place(Section) treats every value other than 0 as the implementation, which is what both conditionals do at present. The assertion at the top of AddToUnit still limits Section to 0 or 1, so a wrong number fails there before the lookup. The program knows the convention as 0, 1 and 2, and callers pass a plain int, so I keep the numbers and do not introduce a new public type for them. Place returns a reference into Sections, and that object lives until the body ends, so the reference is valid wherever it is used.

The offsets start at -1 in TSectionPlace, whereas the present variables have no value until the parser writes them. The parser documents -1 as its answer for something it does not find, so the initial value has the same meaning and changes no result. Each function also still makes one parser call to locate its sections over the same Text, so nothing is parsed more often and no offset outlives the text it belongs to.

Since no behaviour is meant to change, a test should go through AddUnitToUses and compare the buffer. The useful cases are Section 0 and Section 1 in a unit where only one of the sections has a clause, since a mismatched start and clause would show there. Beside them I would pin a program with and without a clause, a unit that lacks its interface keyword, and a move that is refused with the buffer left untouched. The existing tests already expect an assertion failure for Section 3, and that expectation has to keep holding.

@@ -41,6 +41,39 @@
     // clause error may have an empty one, as CheckUsesClause raises, so the general reason stands
     // in for it.
     return dynamic_cast<const EUsesClauseRefused*>(&E) ? E.Message() : ClauseErrorsReason;
+}
+
+// Where one section of the file takes its unit names. An offset is -1 when its keyword is missing.
+struct TSectionPlace {
+    int Start = -1;    // just after the keyword or heading that opens the section
+    int UsesPos = -1;  // the USES keyword of its clause
+
+    bool Found() const { return Start != -1; }
+    bool HasClause() const { return UsesPos != -1; }
+};
+
+struct TUnitSections {
+    TSectionPlace Interface;
+    TSectionPlace Implementation;
+
+    // Both sections must be found even when only one is edited; a unit that lacks either is
+    // treated as a clause error.
+    bool Complete() const { return Interface.Found() && Implementation.Found(); }
+    // Section is 0 for the interface and 1 for the implementation.
+    const TSectionPlace& Place(int Section) const { return Section == 0 ? Interface : Implementation; }
+};
+
+TUnitSections FindUnitSections(const std::string& Text) {
+    TUnitSections Sections;
+    LocateUnitSections(Text, Sections.Interface.Start, Sections.Interface.UsesPos, Sections.Implementation.Start,
+                       Sections.Implementation.UsesPos);
+    return Sections;
+}
+
+TSectionPlace FindProgramSection(const std::string& Text) {
+    TSectionPlace Place;
+    LocateProgramUses(Text, Place.Start, Place.UsesPos);
+    return Place;
 }
 
 }  // namespace
@@ -137,17 +170,16 @@
     // Taken out of the implementation clause, the unit must find room in the interface
     // clause, or the file would use it nowhere; and a unit used only under some defines
     // would be used under all of them.
-    int InterfaceEnd, InterfaceUses, ImplementationEnd, ImplementationUses;
-    LocateUnitSections(Text, InterfaceEnd, InterfaceUses, ImplementationEnd, ImplementationUses);
-    if (InterfaceEnd == -1 || ImplementationEnd == -1) return ClauseErrorsReason;
+    const TUnitSections Sections = FindUnitSections(Text);
+    if (!Sections.Complete()) return ClauseErrorsReason;
     try {
         // Run only for its exceptions; the offset is dropped because AddToUnit computes it again
         // after the removal.
-        InsertionPoint(InterfaceEnd, InterfaceUses, false);
+        InsertionPoint(Sections.Interface.Start, Sections.Interface.UsesPos, false);
     } catch (const EUsesClauseErrors& E) {
         return ReasonOf(E);
     }
-    if (IsInConditionalBranch(Text, ImplementationEnd, Position)) return UsedInBranchReason;
+    if (IsInConditionalBranch(Text, Sections.Implementation.Start, Position)) return UsedInBranchReason;
     if (!GetUnitRemovalRanges(Text, Position, Ranges)) return NoRemovalReason;
     return "";
 }
@@ -174,35 +206,31 @@
 
 void TAddUnitHelper::AddToProgram(const std::string& UnitName) {
     HandleClauseErrors(UnitName, [&](InterfacePtr<IOTAEditWriter>& Writer) {
-        int HeadingEnd, UsesPos;
-        LocateProgramUses(Text, HeadingEnd, UsesPos);
-        CheckUsesClause(HeadingEnd != -1);
-        const int Position = InsertionPoint(HeadingEnd, UsesPos, true);
+        const TSectionPlace Place = FindProgramSection(Text);
+        CheckUsesClause(Place.Found());
+        const int Position = InsertionPoint(Place.Start, Place.UsesPos, true);
         // The checks that can refuse the clause have run by now, so a clause error leaves no
         // half-made edit behind.
         Writer = SourceEditor->CreateUndoableWriter();
-        if (UsesPos == -1)
+        if (Place.HasClause())
+            AppendToUsesClause(Position, UnitName, *Writer, true);
+        else
             InsertUsesClause(Position, UnitName, *Writer);
-        else
-            AppendToUsesClause(Position, UnitName, *Writer, true);
     });
 }
 
 void TAddUnitHelper::AddToUnit(const std::string& UnitName, int Section) {
     Assert(Section == 0 || Section == 1, ModuleName);
     HandleClauseErrors(UnitName, [&](InterfacePtr<IOTAEditWriter>& Writer) {
-        int InterfaceEnd, InterfaceUses, ImplementationEnd, ImplementationUses;
-        LocateUnitSections(Text, InterfaceEnd, InterfaceUses, ImplementationEnd, ImplementationUses);
-        // Both sections must be found even though only one is edited; a unit that lacks either is
-        // treated as a clause error.
-        CheckUsesClause(InterfaceEnd != -1 && ImplementationEnd != -1);
-        const int UsesPos = Section == 0 ? InterfaceUses : ImplementationUses;
-        const int Position = InsertionPoint(Section == 0 ? InterfaceEnd : ImplementationEnd, UsesPos, false);
+        const TUnitSections Sections = FindUnitSections(Text);
+        CheckUsesClause(Sections.Complete());
+        const TSectionPlace& Place = Sections.Place(Section);
+        const int Position = InsertionPoint(Place.Start, Place.UsesPos, false);
         Writer = SourceEditor->CreateUndoableWriter();
-        if (UsesPos == -1)
+        if (Place.HasClause())
+            AppendToUsesClause(Position, UnitName, *Writer, false);
+        else
             InsertUsesClause(Position, UnitName, *Writer);
-        else
-            AppendToUsesClause(Position, UnitName, *Writer, false);
     });
 }
 
